A precision on %@ is ignored today, so "%.40@" still prints the whole description, although %s honours the same precision. Make %@ shorten text to the given precision, so a log line can limit a long description. Numbers and pointers under %@ should stay whole.

The %@ case passes a.describe() straight to appendPadded with the width and the '-' flag, and its comment says outright that precision has no effect. The %s case does apply the precision, cutting the text before it is padded. Someone who wants to limit a long description therefore has to switch to %s, even though the format they would naturally write is already accepted and silently does nothing.

The cutting rule already exists in the %s case, so I move it into a small helper next to appendPadded and call it from both conversions. Copying the line into the %@ case would be shorter, but then the two could drift apart. The helper takes the precision string with its dot still on, as the %s code does now, so a dot without digits still cuts nothing. With the text "abcdef", "%.3@" gives "abcdef" now and will give "abc". "%6.3@" also gives "abcdef" now and will give three blanks followed by "abc", because the width applies to the shortened text.

Unlike %s, %@ also accepts numbers and pointers. Cutting their digits would show a different value: 12345 under "%.2@" would become "12", which looks like a valid number. I therefore apply the precision only when the argument's kind is Text, and 12345 still prints in full. The description has to live in a local string, because the helper returns a view into it. The cut counts bytes, just as it does for %s, so it can fall inside a multi-byte UTF-8 character. I accept that here to keep the two conversions consistent.

Callers that write a plain %@, such as the "Put %@ above %@" log message, have an empty precision and get the same text as before. Tests should pin down "%.3@" and "%6.3@" with "abcdef", a left-justified variant, a precision longer than the text, and an integer under "%.2@" that stays whole. A check that "%.3s" of "abcdef" still gives "abc" covers the shared helper from the other side.

@@ -108,6 +108,15 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Cuts `text` to `precision`, which still starts with its dot. The cut counts bytes, as the width
+// does.
+std::string_view cutToPrecision(std::string_view text, const std::string& precision) {
+    // A dot without digits cuts nothing.
+    if (precision.size() <= 1) return text;
+    // substr(1) drops the dot, so "%.3s" of "abcdef" gives "abc".
+    return text.substr(0, std::min<size_t>(text.size(), std::stoul(precision.substr(1))));
+}
+
 // Pads `text` to `width` as %s would (left-justified with '-').
 void appendPadded(std::string& out, std::string_view text, int width, bool leftJustify) {
     // Width counts bytes, as size() does, so a UTF-8 character of several bytes uses up more than
@@ -198,9 +207,12 @@
         switch (conv) {
             case '@': {
                 const auto& a = take("%@");
-                // Only the width and the '-' flag matter for %@; precision and the other flags
-                // have no effect.
-                appendPadded(out, a.describe(), width.empty() ? 0 : std::stoi(width),
+                // The precision shortens text only: a number or pointer with digits cut off would
+                // show a different value. Flags other than '-' have no effect.
+                const std::string described = a.describe();
+                const std::string_view t = a.kind() == FormatArg::Kind::Text ? cutToPrecision(described, precision)
+                                                                             : std::string_view(described);
+                appendPadded(out, t, width.empty() ? 0 : std::stoi(width),
                              flags.find('-') != std::string::npos);
                 break;
             }
@@ -263,10 +275,8 @@
             case 's': {
                 const auto& a = take("%s");
                 if (a.kind() != FormatArg::Kind::Text) formatError(formatText, "%s given a non-text argument");
-                std::string_view t = a.text();
-                // substr(1) drops the dot, so "%.3s" of "abcdef" gives "abc". The cut is made
-                // before padding, which lets the width apply to the shortened text.
-                if (precision.size() > 1) t = t.substr(0, std::min<size_t>(t.size(), std::stoul(precision.substr(1))));
+                // The cut is made before padding, which lets the width apply to the shortened text.
+                const std::string_view t = cutToPrecision(a.text(), precision);
                 appendPadded(out, t, width.empty() ? 0 : std::stoi(width), flags.find('-') != std::string::npos);
                 break;
             }
